The pointer routing tests note only presses and drags, so a release or a click never appears in the journal, and nothing compares where a press began or how far a drag moved. Several routing rules that widgets rely on also go unchecked: images that let the pointer through, canvases stacked by sorting order, children that leave events to their parent, and presses queued by a pointer source such as a key. Please cover these cases, with releases and clicks compared as ordered entries, so that a regression in any of them shows up here.

The fixture turns pointer input into a list of strings, and that list is what makes these tests easy to read. Its weakness is the recorder that writes it. `Recorder` implements the handlers for down, begin, drag and end, and nothing for up or click. If the event system stopped raising a release, or raised a click on the wrong widget, no journal entry would change.

The event data is only partly observed as well. `Note` keeps `lastPosition` and `lastCamera`, but `PointerEventData` also carries `pressPosition` and `delta`. A joystick is likely to need at least one of the two, and neither is compared with anything in the drag test.

The obvious first idea is to add the up and click handlers to `Recorder` itself. I decide against it, because each existing journal comparison that includes a release would then gain entries. It would also force every drag test to state the order of end against up, and to say whether a release after a drag still clicks. Those are separate questions, and I do not want them mixed into expectations that are clear today.

Instead I move the journal pointer, the tag, the remembered values and `Note` into a base called `JournalWriter`. `Recorder` keeps exactly its four handlers on top of it, so the entries it writes stay the same. A second type, `PressRecorder`, takes down, up and click and no drag events. Event delivery finds handlers with `dynamic_cast` on components, so both types work as ordinary components whose handler interfaces are public bases.

`AddStick` has a related limit: it always creates its image under `root()` and always attaches a `Recorder`. Cases with a child widget, a second canvas or the other recorder would each have to repeat the wiring by hand, as the world-space test does now with its label. I therefore put the wiring into a member template, `AddRecorder`, that takes the parent and the layout. `AddStick` becomes a short call to it, and the world-space test uses the same helper. That test still needs the `Image` under the name `label`, so it fetches the component back from the recorder's object.

For the press data I extend the drag test that already exists. The pointer goes down at (640, 360), and its last two moves go to (700, 380) and (720, 390). `lastPressPosition` must therefore still be (640, 360) at the end event, and the last drag must carry a delta of (20, 10). I store the delta in `OnDrag` and not in `Note`, because the end event that follows comes from a release at the same point, and I do not want to assume what delta that event carries.

Take a click at (440, 360) on a 200 px widget that spans x 340 to 540. With the present recorder the journal holds a single down entry, whatever happens to the release. With `PressRecorder` it holds `left:down#-1`, `left:up#-1` and `left:click#-1`, in that order. If the pointer then goes down at the same place but moves to (840, 360) before it lifts, the result must be only down and up on the left widget. The right widget spans x 740 to 940 and lies under the release, yet it must hear nothing.

Events should go to the nearest object, from the hit element upwards, that implements the interface in question. A child lying inside its parent would prove little, since a hit on the parent gives the same entry. I therefore place a plain knob image 250 px to the right of a 200 px stick. The knob covers x 840 to 940 and the stick ends at x 740, so a press at x 890 can reach the stick only through the knob. A press at x 790 falls into the gap between them and must reach neither.

The lookup is made per interface, so a press and a drag that start at the same point can go to different objects. A small `PressRecorder` on top of a stick shows this: the child takes down and up, while the parent takes begin, drag and end. I give the child a journal of its own here. The relative order of the child's up and the parent's end is not what this case is about, and two lists keep the expectation independent of it. The release lands at x 700, past the child's edge at 670, so no click is due either.

`raycastTarget` set to false is documented to let the pointer through to whatever lies below. The test stretches an image over the canvas, switches the flag off and expects the stick to hear the press. It then switches the flag on again and expects the journal not to grow. The second half matters, because without it the test would also pass if the image could never be hit at all.

Canvases draw in ascending `sortingOrder`, so the highest one should receive the press. I set the order explicitly on the second canvas first, then raise the first canvas above it. The second press has to reach the older canvas, which shows that the order value decides and not the time of creation. Setting both values also keeps the second press free of any assumption about what order the factory gives a new canvas.

Pointer sources are asked for their input after the platform's own input is queued and once the layout is current. `HeldKey` uses this by reading its target's position at the moment it is asked. In the first frame the stick has not been laid out by any earlier frame, so a press that hits it shows that the layout ran first. The finger's press was queued earlier, so it comes before the key's in the journal, and the key uses pointer id -2. I compare the positions with a small tolerance, since 0.85 has no exact float value.

The same case then lifts both pointers, enlarges the screen to 1920x1080 and holds the key again. The anchor point moves from (1088, 180) to (1632, 270), so the recorded press has to follow it within that frame. `HeldKey` queues a press only while its pointer is up and a release only while it is down, so a held key does not press again on every frame. At the end I remove the source, because it lives on the test's stack and a source must be removed before it dies. One more frame with the key let go then shows that a removed source is no longer asked, since its pointer stays down.

Each expectation rests on the documented routing rules or on the layout arithmetic. The one point I want to check when this runs is that drawing order puts a child above its parent, which the split between press and drag depends on. That is probably so, as a button's own label would otherwise be hidden behind it. The existing checks all stay, and the opening comment of the file gains a sentence about what is now covered.

@@ -3,7 +3,9 @@
  * checks which widget hears of them, in what order, and with which position and camera. Recorder
  * components sit on images and append to one journal held by the fixture, so events of different
  * widgets and pointers can be compared as a single list. Input is queued first and handled when a
- * frame runs, so each expectation comes after a frame. The later tests check button clicks, the
+ * frame runs, so each expectation comes after a frame. Releases and clicks, images that let the
+ * pointer through, stacked canvases, children that leave events to their parent (one of them with
+ * a journal of its own) and a pointer source are covered too. The later tests check button clicks, the
  * layout arithmetic that hit testing rests on, and a world-space canvas seen through a camera.
  */
 #include <gtest/gtest.h>
@@ -19,13 +21,14 @@
 
 namespace {
 
-/// Records every pointer event it receives, as a joystick would see them.
-struct Recorder : Component, IPointerDownHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+/// What the recorders below share: the journal they append to and the latest event's data.
+struct JournalWriter : Component {
     // Not owned, and Note uses it without a null check, so it must be set before the first event
     // arrives.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
     Vec2 lastPosition{-1, -1};
+    Vec2 lastPressPosition{-1, -1};
     // A marker that is never dereferenced: it differs from null, so a test can tell an event that
     // carried no camera from no event at all.
     Camera* lastCamera = reinterpret_cast<Camera*>(1);
@@ -34,24 +37,56 @@
     void Note(const std::string& what, const PointerEventData& d) {
         journal->push_back(tag + ":" + what + "#" + std::to_string(d.pointerId));
         lastPosition = d.position;
+        lastPressPosition = d.pressPosition;
         lastCamera = d.pressEventCamera;
     }
+};
+
+/// Records the press and the drag events, as a joystick would see them.
+struct Recorder : JournalWriter, IPointerDownHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    Vec2 lastDragDelta{0, 0};  // of drag events only: begin and end leave it alone
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
-    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnDrag(PointerEventData& d) override {
+        lastDragDelta = d.delta;
+        Note("drag", d);
+    }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+};
+
+/// Records press, release and click, as a button would see them; drags are not its business.
+struct PressRecorder : JournalWriter, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
+/// A key that presses a widget for as long as it is held, wherever the widget is at that moment.
+struct HeldKey : IPointerSource {
+    Transform* target = nullptr;  // must be set before the source is added
+    bool held = false;
+    void QueuePointerInput(EventSystem& events) override {
+        const bool down = events.IsPointerDown(kFirstVirtualPointerId);
+        const Vec2 position(target->position());
+        if (held && !down) events.PointerDown(kFirstVirtualPointerId, position);
+        if (!held && down) events.PointerUp(kFirstVirtualPointerId, position);
+    }
 };
 
 struct Routing : UiFixture {
     std::vector<std::string> journal;
     // The image gives the recorder an area that can be hit, and the name doubles as the journal
     // tag. Widgets added later lie on top of earlier ones.
-    Recorder& AddStick(const std::string& name, Vec2 anchor, Vec2 size) {
-        Image& img = UiFactory::CreateImage(root(), name, UiLayout::At(anchor, size), glm::vec4(1));
-        auto& r = img.gameObject().AddComponent<Recorder>();
+    template <class R>
+    R& AddRecorder(SceneObject& parent, const std::string& name, const UiLayout& layout) {
+        Image& img = UiFactory::CreateImage(parent, name, layout, glm::vec4(1));
+        R& r = img.gameObject().AddComponent<R>();
         r.journal = &journal;
         r.tag = name;
         return r;
+    }
+    Recorder& AddStick(const std::string& name, Vec2 anchor, Vec2 size) {
+        return AddRecorder<Recorder>(root(), name, UiLayout::At(anchor, size));
     }
 };
 
@@ -72,6 +107,9 @@
                                                  "above:end#-1"}));
     // The release also passes through Note, so this is the position carried by the end event.
     EXPECT_EQ(above.lastPosition, Vec2(720, 390));
+    EXPECT_EQ(above.lastPressPosition, Vec2(640, 360)) << "the moves leave the press position alone";
+    // The last drag went from (700, 380) to (720, 390).
+    EXPECT_EQ(above.lastDragDelta, Vec2(20, 10));
     EXPECT_EQ(above.lastCamera, nullptr) << "a screen-space canvas records no camera";
 }
 
@@ -101,6 +139,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"stick:down#0"}));
 }
 
+TEST_F(Routing, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+    AddStick("stick", Vec2(0.5f), Vec2(200, 200));
+    Image& cover = UiFactory::CreateImage(root(), "cover", UiLayout::Stretch(), glm::vec4(1));
+    cover.raycastTarget = false;
+    Down(0, {640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"stick:down#0"}));
+    Up(0, {640, 360});
+    cover.raycastTarget = true;  // the same image now catches the press
+    Down(0, {640, 360});
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(Routing, TheCanvasWithTheHighestSortingOrderIsHitFirst) {
+    AddStick("first", Vec2(0.5f), Vec2(200, 200));
+    Canvas& other = UiFactory::CreateCanvas(device, "Other");
+    AddRecorder<Recorder>(other.gameObject(), "second", UiLayout::At(Vec2(0.5f), Vec2(200, 200)));
+    other.sortingOrder = 1;
+    Down(0, {640, 360});
+    Up(0, {640, 360});
+    canvas->sortingOrder = 2;  // the older canvas now lies on top
+    Down(0, {640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:down#0", "first:down#0"}));
+}
+
+TEST_F(Routing, APressOnAChildWithoutHandlersGoesToItsParent) {
+    Recorder& stick = AddStick("stick", Vec2(0.5f), Vec2(200, 200));
+    // The knob covers x 840..940 and the stick x 540..740, so only the knob is under the press.
+    UiFactory::CreateImage(stick.gameObject(), "knob", UiLayout::At(Vec2(0.5f), Vec2(100, 100), Vec2(250, 0)),
+                           glm::vec4(1));
+    Down(0, {890, 360});
+    Up(0, {890, 360});
+    Down(0, {790, 360});  // the gap between the two
+    Up(0, {790, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"stick:down#0"}));
+}
+
+TEST_F(Routing, AChildThatTakesOnlyPressesLeavesTheDragToItsParent) {
+    Recorder& stick = AddStick("stick", Vec2(0.5f), Vec2(400, 400));
+    auto& button = AddRecorder<PressRecorder>(stick.gameObject(), "button", UiLayout::At(Vec2(0.5f), Vec2(60, 60)));
+    // A journal of its own: the order between the two widgets is not the subject here.
+    std::vector<std::string> presses;
+    button.journal = &presses;
+    Down(0, {640, 360});
+    Move(0, {700, 380});  // past the button's edge at 670, so the release is no click
+    Up(0, {700, 380});
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down#0", "button:up#0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"stick:begin#0", "stick:drag#0", "stick:end#0"}));
+}
+
 TEST_F(Routing, TwoTouchesDragTwoWidgetsAtOnce) {
     AddStick("move", Vec2(0.15f, 0.25f), Vec2(200, 200));
     AddStick("aim", Vec2(0.85f, 0.25f), Vec2(200, 200));
@@ -122,6 +209,48 @@
     // leaves #0 dragging.
     EXPECT_EQ(journal, (std::vector<std::string>{"move:down#0", "aim:down#1", "move:begin#0", "move:drag#0", "aim:begin#1",
                                                  "aim:drag#1", "aim:end#1", "move:drag#0", "move:end#0"}));
+}
+
+TEST_F(Routing, APointerSourcePressesAWidgetWhereThisFrameLaysItOut) {
+    AddStick("move", Vec2(0.15f, 0.25f), Vec2(200, 200));
+    Recorder& aim = AddStick("aim", Vec2(0.85f, 0.25f), Vec2(200, 200));
+    const Vec2 finger(0.15f * 1280, 0.25f * 720);
+    HeldKey key;
+    key.target = &aim.transform();
+    key.held = true;
+    events().AddPointerSource(&key);
+    // No frame has run yet, so the key finds the widget in place only if the layout comes first.
+    events().PointerDown(0, finger);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"move:down#0", "aim:down#-2"}));
+    EXPECT_NEAR(aim.lastPosition.x, 1088, 0.01f);
+    EXPECT_NEAR(aim.lastPosition.y, 180, 0.01f);
+    key.held = false;
+    Up(0, finger);
+    EXPECT_FALSE(events().IsPointerDown(kFirstVirtualPointerId));
+    Screen::Of(device) = Screen{1920, 1080};  // the anchor point moves to (1632, 270)
+    key.held = true;
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"move:down#0", "aim:down#-2", "aim:down#-2"}));
+    EXPECT_NEAR(aim.lastPosition.x, 1632, 0.01f);
+    EXPECT_NEAR(aim.lastPosition.y, 270, 0.01f);
+    events().RemovePointerSource(&key);
+    key.held = false;
+    Frame();
+    EXPECT_TRUE(events().IsPointerDown(kFirstVirtualPointerId)) << "a removed source is not asked";
+}
+
+TEST_F(Routing, AReleaseGoesToThePressedWidgetAndClicksOnlyOverIt) {
+    // Side by side: x 340..540 and x 740..940.
+    AddRecorder<PressRecorder>(root(), "left", UiLayout::At(Vec2(0.5f), Vec2(200, 200), Vec2(-200, 0)));
+    AddRecorder<PressRecorder>(root(), "right", UiLayout::At(Vec2(0.5f), Vec2(200, 200), Vec2(200, 0)));
+    Click({440, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down#-1", "left:up#-1", "left:click#-1"}));
+    journal.clear();
+    Down(kMousePointerId, {440, 360});
+    Move(kMousePointerId, {840, 360});
+    Up(kMousePointerId, {840, 360});  // over the right widget, which was never pressed
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down#-1", "left:up#-1"}));
 }
 
 TEST_F(Routing, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -178,10 +307,8 @@
     auto& soldier = device.CreateObject("Soldier");
     // 200x100 units at a scale of 0.01 make the panel span x -1..1 and y -0.5..0.5 in the world.
     Canvas& overhead = UiFactory::CreateWorldCanvas(soldier, "Overhead", Vec2(200, 100), 0.01f);
-    Image& label = UiFactory::CreateImage(overhead.gameObject(), "Label", UiLayout::Stretch(), glm::vec4(1));
-    auto& r = label.gameObject().AddComponent<Recorder>();
-    r.journal = &journal;
-    r.tag = "label";
+    Recorder& r = AddRecorder<Recorder>(overhead.gameObject(), "label", UiLayout::Stretch());
+    Image& label = *r.gameObject().GetComponent<Image>();
     // the 2 x 1 unit panel sits at the origin facing the camera: the screen centre is on it
     Down(0, {640, 360});
     EXPECT_EQ(journal, (std::vector<std::string>{"label:down#0"}));
